BandWorkers handles one Run at a time. If a band itself calls Run on the same object, or a second thread calls Run before the first call has returned, the second call overwrites the bookkeeping of the first. Bands of the first run can then be skipped, and its caller can wait forever. Please let such overlapping calls work: every band of each run should execute exactly once, neither call should wait for the other run to finish before making progress, and the workers should still be used once they are free. Calls that do not overlap should behave as today.

Run publishes one job in the object's members: function_, context_, count_, next_, finished_ and helpers_. It takes the lock, fills them in unconditionally, increments generation_ and wakes the workers. Nothing checks whether an earlier job is still in progress, so the code silently assumes that calls never overlap. As far as I know the brush code keeps one BandWorkers per stroke, so it probably never breaks that assumption now, but a band that wants to split its own work would break it at once.

The nested case shows the failure clearly. Take Run(2, 2, ...) where band 0 runs on the calling thread and calls Run(2, 2, ...) on the same object, and assume the one worker is not scheduled in time. At that moment the outer run has count_ 2, next_ 1 and finished_ 0. The inner call resets next_ and finished_ to 0, runs its two bands and returns with next_ and finished_ both at 2.

Control then goes back to the outer band 0, which ends and raises finished_ to 3. That is not equal to count_, so done_ is not notified. next_ is already 2, so outer band 1 is never claimed, and the outer call waits for finished_ == count_, which never becomes true. One band is lost and the caller hangs.

The members already contain what I need to detect this. A run is in progress exactly while finished_ differs from count_: both start equal, publishing makes them differ because at least two bands remain, and the last band makes them equal again. So Run can take the lock first and test that condition, with no new state in the class. That matters, because I want the class declaration to stay as it is.

The obvious alternative is to make the second caller wait until the first run has ended. That works for two independent threads, but it deadlocks for a nested call, because the outer run cannot end before the band that is waiting. A second mutex around the whole of Run has the same problem. Running the second call entirely on its own thread is safe in both cases, but a large job that overlaps only the last moments of another would then stay single-threaded to its end.

I therefore combine the two ideas. While another run is in progress, the new call executes its own bands in order on its own thread and checks again after each one. As soon as the other run has ended, it publishes the remaining bands by setting next_ and finished_ to the first band not yet run. A nested call never sees the outer run end, so it completes all its bands itself. In the example above, the inner call finds finished_ 0 and count_ 2, runs its bands 0 and 1 directly and leaves the members alone. The outer run then counts band 0 as finished, claims band 1 and returns.

For two threads, suppose A has a run in progress and B calls Run(4, 12, ...). If A's run ends while B is executing its band 4, B publishes count_ 12 with next_ and finished_ at 5. The seven remaining bands are shared with the workers, and the run is complete when finished_ reaches 12. Under the present lines B would have overwritten A's function_ and context_ straight away, with A's unclaimed bands lost.

Allowing a new run to start as soon as the last one ends creates a subtle problem in the final wait. A's last band can finish on a worker, and B can publish before A has woken up. A would then see B's unfinished count and sleep through B's run as well. So Run remembers the generation it published, and its wait also ends when generation_ has moved on. That is sound because a new generation starts only after the previous run has ended.

RunClaimedBands needs less care. Once it has counted its last band, A's thread holds the lock until it leaves the loop, so it cannot loop round and start claiming B's bands, which would delay A's return for work that is not its own. A worker likewise cannot stay in the loop for a run whose helpers_ value excludes it. Remembering the generation on entry and leaving the loop when it changes states both rules in the loop itself. The increment of finished_ needs no such check, since a run cannot be replaced while one of its bands is still executing.

StartWorkers also has to move. At present Run calls it, and reads threads_.size(), before taking the lock, so two overlapping calls could grow threads_ at the same time. I call it with the lock held, and only when no other run is in progress. Creating threads under the lock is acceptable: a new worker probably just blocks on mutex_ until Run releases it, and threads are created only while threads_ is shorter than wanted.

For calls that do not overlap, the results stay the same. With threads below 2, the bands run in a plain loop without touching the lock. With more threads and an idle object, the first loop is skipped, first stays 0, and the tests on helpers and on fewer than two bands choose the same path as now. That path has to release the lock before it runs any band, because otherwise a nested call would block on a mutex its own thread holds. A count of 0 still runs nothing.

A test should count executions per band and require exactly one for each. The nested case should call Run from several bands at once and check that the inner bands run on the thread that made the inner call. The concurrent case should have two threads call Run repeatedly on one object, with different contexts, so that a band executed with the wrong context is caught. Both need a time limit, since the present failure is a hang rather than a wrong value.

@@ -10,6 +10,14 @@
 constexpr int kMaxBands = 16;
 constexpr int kMinBandRows = 8;
 constexpr int kBandsPerThread = 4;
+
+// Runs bands [first, count) in order on the calling thread. The pool's lock
+// must not be held: a band may itself call Run.
+void RunInline(BandWorkers::BandFunction function, void *context, int first, int count) noexcept
+{
+    for (int band = first; band < count; ++band)
+        function(context, band);
+}
 
 }  // namespace
 
@@ -46,6 +54,9 @@
 
 void BandWorkers::StartWorkers(int wanted) noexcept
 {
+    // Called with the lock held, since runs that overlap share threads_. A new
+    // worker gets no further than the lock until the caller releases it.
+    //
     // A thread that cannot be created costs no work: its band runs on the
     // calling thread instead.
     try {
@@ -74,41 +85,67 @@
 
 // Called and returns with the lock held. A worker that wakes after every band
 // has been claimed finds nothing to do, and nobody waits for it.
+// Only bands of the run that is current at the call are claimed. A run that
+// begins later has its own caller, and a worker joins it by way of WorkerLoop,
+// where helpers_ is checked again.
 void BandWorkers::RunClaimedBands(std::unique_lock<std::mutex> &lock)
 {
-    while (next_ < count_) {
+    const std::uint64_t run = generation_;
+    while (generation_ == run && next_ < count_) {
         const int band = next_++;
         const BandFunction function = function_;
         void *const context = context_;
         lock.unlock();
         function(context, band);
         lock.lock();
+        // No other run begins before this band is counted, so finished_ and
+        // count_ still belong to the run it was claimed from.
         if (++finished_ == count_)
             done_.notify_all();
     }
 }
 
+// May be called while another run is in progress, from another thread or from
+// inside one of that run's bands. Such a call runs its bands in order on its
+// own thread until the other run has ended, and then shares the bands that are
+// left with the workers. It never waits for the other run, which could not end
+// if this call is nested in it.
 void BandWorkers::Run(int threads, int count, BandFunction function, void *context)
 {
-    if (threads > 1)
-        StartWorkers(threads - 1);
-    const int helpers = threads > 1 ? std::min(threads - 1, static_cast<int>(threads_.size())) : 0;
-    if (helpers == 0 || count < 2) {
-        for (int band = 0; band < count; ++band)
-            function(context, band);
+    if (threads < 2) {
+        RunInline(function, context, 0, count);
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    // A run is in progress exactly while finished_ differs from count_.
+    int first = 0;  // next band of this call that has not been run
+    while (first < count && finished_ != count_) {
+        lock.unlock();
+        function(context, first);
+        ++first;
+        lock.lock();
+    }
+    // If the other run is still in progress, no band of this call is left.
+    if (finished_ == count_)
+        StartWorkers(threads - 1);
+    const int helpers = std::min(threads - 1, static_cast<int>(threads_.size()));
+    if (helpers == 0 || count - first < 2) {
+        lock.unlock();
+        RunInline(function, context, first, count);
+        return;
+    }
     function_ = function;
     context_ = context;
     count_ = count;
-    next_ = 0;
-    finished_ = 0;
+    next_ = first;
+    finished_ = first;
     helpers_ = helpers;
-    ++generation_;
+    const std::uint64_t run = ++generation_;
     wake_.notify_all();
     RunClaimedBands(lock);
-    done_.wait(lock, [&] { return finished_ == count_; });
+    // Another call may begin its run before this thread wakes up; a newer
+    // generation means that this run has ended.
+    done_.wait(lock, [&] { return generation_ != run || finished_ == count_; });
 }
 
 }  // namespace mv
